The tests for the toolbar image changes are careless with the bitmaps they make. The strip tests pass a fresh 24-bit row straight to AddImage and lose the handle, although the strip does not take it over. Where a test does delete its bitmap, a failed ASSERT skips that. A bitmap that cannot be created is written to through a null pointer instead of being reported. Every bitmap that a test makes should be released however the test ends, and a failed creation should be a plain test failure. A test should also pin that a strip keeps its own copy.

The need comes from how the handles travel. Row24 and Row8 return a raw HBITMAP, so each test has to remember to delete what it received. The tests of the static functions do this with a DeleteObject call at the end. Most strip tests do not do it at all, because they write the Row24 call inside the AddImage call and never hold the handle.

The first thing to settle is whether the strip becomes the owner, because then the missing deletion would be correct. The fading test answers that. It creates a 4 x 1 bitmap of 8 bits, adds it, deletes it at once, and then goes on to ask the same strip for state images. That is only sound if AddImage copies the pixels. The class also speaks of copying a bitmap into a slot when it updates an image, which fits. So the rows passed inline are leaked.

The count is small but definite. The shadow, hue, paling and mirroring tests each lose one row. The test of a new transparent colour loses one per loop pass, and it has three passes, so a full run leaves seven bitmaps behind. GDI objects are limited per process, and a test file is also where people look to learn how AddImage is meant to be called.

The tests that do delete have a second weakness. In the greyscale test, ASSERT_TRUE on GrayscaleBitmap comes before the DeleteObject call, and a failing ASSERT returns from the test body. With a luminosity of 2.0 that failed, for example, the row of that pass would stay allocated. The 8-bit greyscale test and the system colour test have the same order of ASSERT first and deletion last.

The third weakness is creation. Row24 starts with bits set to nullptr, calls CreateBitmap24 and writes through the pointer without looking at the result. If no bitmap can be made, the first colour is stored at address zero and the whole test program stops, where one failed test would be enough. Row8 does the same with its palette indices after CreateDIBSection.

I could add a DeleteObject call to each strip test and leave the rest alone. That would cure the seven lost rows, but not the early returns, and the next test written in the same style would leak again. A small owning class, OwnedBitmap, deals with both: its destructor deletes the handle, and a destructor runs when an ASSERT returns early as well. Row24 and Row8 return this class, so a caller can no longer drop a bare handle by accident.

The class can be moved but not copied, since two owners would delete the same handle twice. The move constructor takes the handle with std::exchange and leaves nullptr in the source, and the destructor skips nullptr. That is enough for Row24 and Row8 to return a local object from either of their return statements. I leave move assignment out because no test assigns one owner to another. std::exchange needs the utility header, and since the row functions already use std::initializer_list, I include its header directly too.

MapBmpTo3dColors needs some care because it takes HBITMAP by reference and may put a different bitmap in place of the one it was given. The present test handles this by deleting whatever the variable holds at the end. If the owner only offered a copy of the handle, it could end up deleting a stale one. So it also has ref(), which gives out the stored handle itself, and whatever the call leaves there is what the destructor deletes. The comparison with the handle saved beforehand keeps its meaning, because get() reads the same member.

When creation fails, Row24 and Row8 return an owner that holds nullptr before they touch the pixels. They cannot use ASSERT themselves, since that macro needs a function returning void. The check therefore sits with the callers, as ASSERT_NE on get(). With the present lines, a failed Row24 for the two colours of the greyscale test crashes on its first store. With the new lines the same case gives one failure that names the null handle, and the other tests still run.

The one-bit case gains something from the same check. It expects GrayscaleBitmap to refuse a 4 x 1 bitmap of one bit per pixel, but it never asks whether CreateBitmap delivered one. A null handle would probably be refused as well, and then the expectation would hold without testing the depth at all. Asserting the handle first ties the refusal to the bitmap that the comment talks about.

The strip tests repeat the same opening of an image size followed by an added row. I put that into FillStrip, which makes the row, checks it, adds it and checks that the strip then has an image bitmap. The row is deleted when FillStrip returns, so each strip test now works on the copy alone. An ASSERT inside a helper only leaves the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the colour list are safe in that macro because they stand inside the parentheses of the FillStrip call. Transparent colours stay as separate calls in the tests, because the moment at which one is set is part of what some of them check.

The fading test does not use FillStrip, because it needs an 8-bit bitmap from CreateBitmap instead of a 24-bit row. I give its owner an inner block, so that the bitmap is still gone before the first call to CreateStateImage, as it is now. If the owner lived until the end of the test, a strip that held on to the added bitmap could pass unnoticed.

All of this rests on AddImage copying, so that deserves a test of its own. It adds a row of magenta, RGB(10, 20, 30) and RGB(200, 100, 0) to a strip of 3 x 1 images and compares the two handles while both bitmaps exist. Comparing them later would prove little, since Windows may reuse the value of a deleted handle. After the row is gone, it reads the three pixels from the image bitmap and expects the same three colours. A strip that merely kept the handle would fail the comparison, and one that took over the handle would fail it too.

The expected values of the existing cases do not move. The greyscale levels, the palette greys, the 67 percent shadow, the hue shift, the level of 150 and the mirrored order are compared as before, only read through get() where a test holds the bitmap itself. The opening comment describes how the rows are built and used, so it should also say that each row comes with an owner.

@@ -2,12 +2,16 @@
  * Checks the colour and layout changes that CDovoToolBarImages makes to bitmaps: greyscale,
  * mapping to system colours, the faded, shadow and grey state images, hue shifts, paling and
  * mirroring. Row24 and Row8 build bitmaps one pixel high, so each colour in a list is found at its
- * own x and row order plays no part. The static helpers work on such a bitmap directly. The strip
- * tests add it, set a transparent colour where one is needed, run the change and read the image
- * well or the derived image.
+ * own x and row order plays no part. The bitmap comes with an owner that deletes it when the test
+ * is done with it. The static helpers work on such a bitmap directly. The strip tests add it, set a
+ * transparent colour where one is needed, run the change and read the image well or the derived
+ * image.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "testing/win32/win32/PixelAssertion.h"
@@ -22,10 +26,33 @@
 // Passed where a call takes a colour but none is meant.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 
-// A 24-bit DIB section of `width` x 1 pixels with the given colours.
-HBITMAP Row24(std::initializer_list<COLORREF> colours) {
+// Owns a bitmap that a test made and deletes it at the end of its scope, which is also reached when
+// a failed ASSERT leaves the test early.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  OwnedBitmap(OwnedBitmap&& other) noexcept : bitmap_(std::exchange(other.bitmap_, nullptr)) {}
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  ~OwnedBitmap() {
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+  }
+
+  // Null when the bitmap could not be made.
+  HBITMAP get() const { return bitmap_; }
+  // For a call that may put another bitmap in place of this one. Whatever it leaves here is owned
+  // from then on.
+  HBITMAP& ref() { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// A 24-bit DIB section one pixel high with the given colours; empty when it cannot be made.
+OwnedBitmap Row24(std::initializer_list<COLORREF> colours) {
   void* bits = nullptr;
-  HBITMAP bitmap = CDovoDrawManager::CreateBitmap24(CSize(static_cast<int>(colours.size()), 1), &bits);
+  OwnedBitmap bitmap(CDovoDrawManager::CreateBitmap24(CSize(static_cast<int>(colours.size()), 1), &bits));
+  if (bitmap.get() == nullptr) return bitmap;
   BYTE* pixel = static_cast<BYTE*>(bits);
   for (COLORREF c : colours) {
     // A 24-bit DIB stores blue first, then green, then red.
@@ -35,6 +62,33 @@
     pixel += 3;
   }
   return bitmap;
+}
+
+// Adds a row of the colours to the strip as images of `imageWidth` x 1 pixels. The strip copies the
+// pixels, so the row is deleted on return. To be called under ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here leaves only this function.
+void FillStrip(CDovoToolBarImages& strip, int imageWidth, std::initializer_list<COLORREF> colours) {
+  const OwnedBitmap row = Row24(colours);
+  ASSERT_NE(row.get(), nullptr);
+  strip.SetImageSize(CSize(imageWidth, 1));
+  strip.AddImage(row.get(), TRUE);
+  ASSERT_NE(strip.GetImageWell(), nullptr);
+}
+
+TEST(ImageTransformsTest, AStripKeepsItsOwnCopyOfAnAddedBitmap) {
+  const COLORREF colours[] = {RGB(255, 0, 255), RGB(10, 20, 30), RGB(200, 100, 0)};
+  CDovoToolBarImages strip;
+  strip.SetImageSize(CSize(3, 1));
+  {
+    const OwnedBitmap row = Row24({colours[0], colours[1], colours[2]});
+    ASSERT_NE(row.get(), nullptr);
+    strip.AddImage(row.get(), TRUE);
+    // Compared while both bitmaps exist, because the value of a deleted handle may be used again.
+    EXPECT_NE(strip.GetImageWell(), row.get());
+  }
+  // The added bitmap is deleted by now, and the strip still has its pixels.
+  ASSERT_NE(strip.GetImageWell(), nullptr);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(wintest::bitmapPixel(strip.GetImageWell(), x, 0), colours[x]) << x;
 }
 
 TEST(ImageTransformsTest, GreyscaleClampsTheLuminosity) {
@@ -51,21 +105,21 @@
                {0.0, 0},    {-1.0, 0}};
   for (const auto& c : cases) {
     // The bitmap is changed in place, so each luminosity starts from a new one.
-    HBITMAP bitmap = Row24({colour, RGB(255, 0, 255)});
-    ASSERT_TRUE(CDovoToolBarImages::GrayscaleBitmap(bitmap, RGB(255, 0, 255), FALSE, c.luminosity));
-    EXPECT_EQ(wintest::bitmapPixel(bitmap, 0, 0), RGB(c.level, c.level, c.level)) << c.luminosity;
-    EXPECT_EQ(wintest::bitmapPixel(bitmap, 1, 0), RGB(255, 0, 255)) << "the transparent colour stays";
-    ::DeleteObject(bitmap);
-  }
-  // A one-bit bitmap is refused.
-  HBITMAP mono = ::CreateBitmap(4, 1, 1, 1, nullptr);
-  EXPECT_FALSE(CDovoToolBarImages::GrayscaleBitmap(mono, kNone, FALSE, 1.0));
-  ::DeleteObject(mono);
+    const OwnedBitmap bitmap = Row24({colour, RGB(255, 0, 255)});
+    ASSERT_NE(bitmap.get(), nullptr);
+    ASSERT_TRUE(CDovoToolBarImages::GrayscaleBitmap(bitmap.get(), RGB(255, 0, 255), FALSE, c.luminosity));
+    EXPECT_EQ(wintest::bitmapPixel(bitmap.get(), 0, 0), RGB(c.level, c.level, c.level)) << c.luminosity;
+    EXPECT_EQ(wintest::bitmapPixel(bitmap.get(), 1, 0), RGB(255, 0, 255)) << "the transparent colour stays";
+  }
+  // A one-bit bitmap is refused. It must exist, so that the refusal is about its depth.
+  const OwnedBitmap mono(::CreateBitmap(4, 1, 1, 1, nullptr));
+  ASSERT_NE(mono.get(), nullptr);
+  EXPECT_FALSE(CDovoToolBarImages::GrayscaleBitmap(mono.get(), kNone, FALSE, 1.0));
 }
 
 // An 8-bit DIB section of the given pixels whose palette holds them and the
-// four standard greys.
-HBITMAP Row8(std::initializer_list<COLORREF> colours) {
+// four standard greys; empty when it cannot be made.
+OwnedBitmap Row8(std::initializer_list<COLORREF> colours) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD palette[256];
@@ -78,7 +132,9 @@
   for (COLORREF c : colours) info.palette[entries++] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
   info.header.biClrUsed = entries;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  OwnedBitmap bitmap(
+      ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap.get() == nullptr) return bitmap;
   BYTE* indices = static_cast<BYTE*>(bits);
   // Pixel i points at entry 4 + i, just past the greys. The first colour of the list is therefore
   // index 4.
@@ -88,41 +144,44 @@
 
 TEST(ImageTransformsTest, EightBitGreyscaleUsesTheStandardGreys) {
   // Lightness 0.5 (pure red) gives 127 and dark grey; lightness 0.51 gives 130 and light grey.
-  HBITMAP bitmap = Row8({RGB(255, 0, 0), RGB(255, 5, 5), RGB(20, 20, 20)});
-  ASSERT_TRUE(CDovoToolBarImages::GrayscaleBitmap(bitmap, kNone, FALSE, 1.0));
-  EXPECT_EQ(wintest::bitmapPixel(bitmap, 0, 0), RGB(0x80, 0x80, 0x80));
-  EXPECT_EQ(wintest::bitmapPixel(bitmap, 1, 0), RGB(0xC0, 0xC0, 0xC0));
+  const OwnedBitmap bitmap = Row8({RGB(255, 0, 0), RGB(255, 5, 5), RGB(20, 20, 20)});
+  ASSERT_NE(bitmap.get(), nullptr);
+  ASSERT_TRUE(CDovoToolBarImages::GrayscaleBitmap(bitmap.get(), kNone, FALSE, 1.0));
+  EXPECT_EQ(wintest::bitmapPixel(bitmap.get(), 0, 0), RGB(0x80, 0x80, 0x80));
+  EXPECT_EQ(wintest::bitmapPixel(bitmap.get(), 1, 0), RGB(0xC0, 0xC0, 0xC0));
   // The level of this pixel is 20, which goes to black.
-  EXPECT_EQ(wintest::bitmapPixel(bitmap, 2, 0), RGB(0, 0, 0));
-  ::DeleteObject(bitmap);
+  EXPECT_EQ(wintest::bitmapPixel(bitmap.get(), 2, 0), RGB(0, 0, 0));
 }
 
 TEST(ImageTransformsTest, MappingToTheSystemColoursNeedsBothColoursOrNone) {
-  HBITMAP bitmap = Row24({RGB(0xC0, 0xC0, 0xC0), RGB(1, 2, 3)});
-  const HBITMAP before = bitmap;
+  OwnedBitmap bitmap = Row24({RGB(0xC0, 0xC0, 0xC0), RGB(1, 2, 3)});
+  ASSERT_NE(bitmap.get(), nullptr);
+  const HBITMAP before = bitmap.get();
   // A source colour without a target must fail before anything is touched, so both the handle and
   // the pixel are compared.
-  EXPECT_FALSE(CDovoToolBarImages::MapBmpTo3dColors(bitmap, FALSE, RGB(1, 2, 3), kNone));
-  EXPECT_EQ(bitmap, before);
-  EXPECT_EQ(wintest::bitmapPixel(bitmap, 1, 0), RGB(1, 2, 3));
+  EXPECT_FALSE(CDovoToolBarImages::MapBmpTo3dColors(bitmap.ref(), FALSE, RGB(1, 2, 3), kNone));
+  EXPECT_EQ(bitmap.get(), before);
+  EXPECT_EQ(wintest::bitmapPixel(bitmap.get(), 1, 0), RGB(1, 2, 3));
   // With neither colour given, the standard greys are mapped: light grey becomes the button face,
   // while (1, 2, 3) is not among them and stays.
-  ASSERT_TRUE(CDovoToolBarImages::MapBmpTo3dColors(bitmap, FALSE));
-  EXPECT_EQ(wintest::bitmapPixel(bitmap, 0, 0), dovoGlobalData.GetColor(COLOR_BTNFACE));
-  EXPECT_EQ(wintest::bitmapPixel(bitmap, 1, 0), RGB(1, 2, 3));
+  ASSERT_TRUE(CDovoToolBarImages::MapBmpTo3dColors(bitmap.ref(), FALSE));
+  EXPECT_EQ(wintest::bitmapPixel(bitmap.get(), 0, 0), dovoGlobalData.GetColor(COLOR_BTNFACE));
+  EXPECT_EQ(wintest::bitmapPixel(bitmap.get(), 1, 0), RGB(1, 2, 3));
   // With both colours given, the first is replaced by the second.
-  ASSERT_TRUE(CDovoToolBarImages::MapBmpTo3dColors(bitmap, FALSE, RGB(1, 2, 3), RGB(9, 8, 7)));
-  EXPECT_EQ(wintest::bitmapPixel(bitmap, 1, 0), RGB(9, 8, 7));
-  ::DeleteObject(bitmap);
+  ASSERT_TRUE(CDovoToolBarImages::MapBmpTo3dColors(bitmap.ref(), FALSE, RGB(1, 2, 3), RGB(9, 8, 7)));
+  EXPECT_EQ(wintest::bitmapPixel(bitmap.get(), 1, 0), RGB(9, 8, 7));
 }
 
 TEST(ImageTransformsTest, FadedImagesOnlyForShallowStripsOrWhenAlwaysFading) {
   CDovoToolBarImages strip;
   strip.SetImageSize(CSize(2, 1));
   // Four pixels wide, which makes two images of 2 x 1.
-  HBITMAP eightBit = ::CreateBitmap(4, 1, 1, 8, nullptr);
-  strip.AddImage(eightBit, TRUE);
-  ::DeleteObject(eightBit);
+  {
+    // Deleted at the end of this block, so the state images come from the strip's own copy.
+    const OwnedBitmap eightBit(::CreateBitmap(4, 1, 1, 8, nullptr));
+    ASSERT_NE(eightBit.get(), nullptr);
+    strip.AddImage(eightBit.get(), TRUE);
+  }
   // Kind 0 is the faded image, 1 the shadow and 2 the grey one. An 8-bit strip gets no faded image
   // until it is told to fade always.
   EXPECT_FALSE(strip.CreateStateImage(0));
@@ -146,8 +205,7 @@
     ~WithoutLook() { DovoSetImageLookReader(previous); }
   } const withoutLook;
   CDovoToolBarImages strip;
-  strip.SetImageSize(CSize(3, 1));
-  strip.AddImage(Row24({RGB(255, 0, 255), RGB(10, 20, 30), RGB(200, 100, 0)}), TRUE);
+  ASSERT_NO_FATAL_FAILURE(FillStrip(strip, 3, {RGB(255, 0, 255), RGB(10, 20, 30), RGB(200, 100, 0)}));
   strip.SetTransparentColor(RGB(255, 0, 255));
   ASSERT_TRUE(strip.CreateStateImage(1));
   // The silhouette has one colour, 67 percent of the system shadow, for dark and light pixels
@@ -173,8 +231,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoToolBarImages strip;
-    strip.SetImageSize(CSize(3, 1));
-    strip.AddImage(Row24({kMagenta, kBackground, RGB(200, 100, 0)}), TRUE);
+    ASSERT_NO_FATAL_FAILURE(FillStrip(strip, 3, {kMagenta, kBackground, RGB(200, 100, 0)}));
     // These strips are 24 bits deep, and the faded image is made for them only with this setting.
     strip.SetAlwaysFade(TRUE);
     strip.SetTransparentColor(kMagenta);
@@ -191,8 +248,7 @@
 
 TEST(ImageTransformsTest, AdaptingMovesOnlyHuesNearTheBase) {
   CDovoToolBarImages strip;
-  strip.SetImageSize(CSize(3, 1));
-  strip.AddImage(Row24({RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)}), TRUE);
+  ASSERT_NO_FATAL_FAILURE(FillStrip(strip, 3, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)}));
   strip.SetTransparentColor(RGB(255, 0, 255));
   // The base is blue, at a hue of about 0.67, and the target is green, at about 0.33. Blue is
   // shifted to green, red is too far from the base to move, and magenta stays because it is
@@ -208,8 +264,7 @@
 
 TEST(ImageTransformsTest, PaleImagesAreScaledGreys) {
   CDovoToolBarImages strip;
-  strip.SetImageSize(CSize(2, 1));
-  strip.AddImage(Row24({RGB(100, 100, 100), RGB(255, 0, 255)}), TRUE);
+  ASSERT_NO_FATAL_FAILURE(FillStrip(strip, 2, {RGB(100, 100, 100), RGB(255, 0, 255)}));
   strip.SetTransparentColor(RGB(255, 0, 255));
   // The grey level is scaled by the percentage: 100 * 150 / 100 = 150.
   ASSERT_TRUE(strip.MakePale(150));
@@ -221,9 +276,8 @@
 // a d. The order of the images does not change.
 TEST(ImageTransformsTest, MirroringTurnsEachImageAround) {
   CDovoToolBarImages strip;
-  strip.SetImageSize(CSize(3, 1));
   const COLORREF a = RGB(1, 0, 0), b = RGB(2, 0, 0), c = RGB(3, 0, 0), d = RGB(4, 0, 0);
-  strip.AddImage(Row24({a, b, c, d, a, b}), TRUE);
+  ASSERT_NO_FATAL_FAILURE(FillStrip(strip, 3, {a, b, c, d, a, b}));
   ASSERT_TRUE(strip.Mirror());
   const COLORREF expected[] = {c, b, a, b, a, d};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(wintest::bitmapPixel(strip.GetImageWell(), x, 0), expected[x]) << x;
